Models that share a geometry can end up with materials made for another model. A material effect can make layers take the projection value, which is the skeleton's count of animated texture transforms. When two models agree on set type, blit textures and material flags but have different projection values, the second is given the first one's material set, and its projected layers use the wrong value.

A model must get a set made with its own projection value whenever the effect uses that value. Sets whose materials do not depend on it should still be shared as they are today.

MdlMtlSetAcquire takes a projection argument, and a newly built set stores it in set->projection. KeyEquals, which decides whether an existing set can serve the request, looks at the type, the mtlFlags and the blit textures, and it is not even passed the projection. The value therefore affects how a set is built but has no say in whether one is reused.

That matters because the value can end up in the materials. The header for the effects table describes the record flag MDL_EFFECT_PROJECTION as the one that makes layers take the projection value, and the layered and translucent builders both accept it as a parameter. The value is the skeleton's animated texture-transform count, so two models of one geometry with different skeletons can legitimately bring different values. The declaration comment of MdlMtlSetAcquire already lists the projection value among the things that identify the shared set, so the comparison falls short of its own description.

Take two models of one geometry with effect key 0x305, the same six blit textures and mtlFlags 2, where the key's record has the projection flag. The first acquires with projection 3 and finds nothing, so a set is built with 3. The second acquires with projection 5. Today KeyEquals returns true, because type, flags and textures all match, and the second model shares materials whose layers carry 3. If the order of the two calls is reversed, both models get 5 instead, so the result depends on which model was built first.

With the new comparison the second call sees that the existing set has MODEL_FLAG_EFFECT_PROJECTION in its flags and that 3 differs from 5. The search moves on, finds no other candidate, and builds a second set with 5. A third model with projection 3 still matches the first set, and one with 5 matches the second, whatever the order of the calls.

The simplest remedy would be to compare the projection unconditionally. I don't want that, because most sets probably have no projection effect at all, and their materials come out the same for every value. Comparing always would split them by skeleton, cost extra materials and defeat the sharing that sets exist for. With key 0 and projections 3 and 5, one set is enough today, and it should stay enough.

So the comparison has to know whether the value was used. The set already records this: Fill keeps MODEL_FLAG_EFFECT_PROJECTION from setFlags in set->flags, and setFlags is the word to which the builders add the bits of the effect records they apply. The answer is thus known for every finished set, without another field in MdlMaterialSet and without consulting the effects table during the search. Only finished sets should be in the geometry's list, so the flag can be trusted there. I note beside that assignment that the bit now has this second reader, since someone who masks it out later would silently bring the wrong sharing back.

The alternative is to work out from the requested key whether its record uses projection, before searching. That means a table lookup on each acquire, and it would have to repeat the builders' rules about which types apply a record. The flag on the set reports what really happened while it was built, which is both cheaper and harder to get out of step. It also handles sets of type MDL_MTLSET_MIPVIEW and MDL_MTLSET_FLAT with no special case: their builders should never raise the bit, so their projection is ignored.

I also want to remove the cause, which is that the values are listed twice: once as arguments to KeyEquals and once as separate assignments into the new set. The projection got into the second list and not the first. I gather the four values in a small local struct, MtlSetKey, and put the function that compares a set with it next to the one that copies it into a set. MdlMtlSetAcquire builds one key and hands it to both. The struct borrows the texture pointer, which is fine because it lives only for the length of the call, and the set still receives its own copy of the handles.

A set that does not use projection keeps the value of the request that built it, even when it later serves a model with another value. That is how set->projection behaves now, and it remains a record of how the set was made. Because of this, the comparison must test the flag first: looking at the stored number alone would reject good matches.

One visible consequence is that a geometry can now hold more sets than before, one per distinct projection value when the effect uses it. That is the correct number, as each has different materials. When a model acquires again with a changed projection, the set in its slot no longer matches, so it goes through the ordinary release, and an acquire with the earlier value can still pick it up again while it is idle. Nothing about the idle handling has to change, and the signature of MdlMtlSetAcquire stays the same, so its callers in the build and texture code are unaffected.

Tests should pin both sides of the rule. With an effect record that has the projection flag, acquiring into two slots with projections 3 and 5 should give two different sets, each holding its own projection value, and a further acquire with 3 should return the first. With key 0, the same pair of projections should give one set with refCount 2, which guards against someone making the comparison unconditional.

A third case worth having is an idle set: build with 3, release it, then acquire with 5 and check that the idle set is left alone and a new one is made. Acquiring with 3 afterwards should revive the idle one. MdlMtlSetLiveCount and MdlMtlSetFreeCount make that easy to check. I still have to confirm that no existing test relies on a projected set being shared across different values, though that seems unlikely given what the declaration says.

@@ -43,12 +43,40 @@
   delete set;
 }
 
-bool KeyEquals(const MdlMaterialSet* set, int32_t type, const HGrTexture* blitTexs,
-               uint32_t mtlFlags) {
-  if (set->type != type || set->mtlFlags != mtlFlags) return false;
+// The values of one acquire that a set is searched for and built from. KeyEquals and KeyStore
+// belong together: a value that one of them handles must be handled by the other.
+struct MtlSetKey {
+  int32_t type;
+  const HGrTexture* blitTexs;  // MODEL_NUM_TEX_BLITIDS handles, borrowed for the call
+  uint32_t mtlFlags;
+  int32_t projection;
+};
+
+// Whether the materials of a filled set suit a model with this projection value. The value gets
+// into the materials only through an effect record with the projection flag, and such a record
+// leaves its bit in the set's flags. Without the bit the materials are the same for every value:
+// a plain set made with 3 also serves a model with 5, a projected one doesn't.
+bool ProjectionFits(const MdlMaterialSet* set, int32_t projection) {
+  if (!(set->flags & MODEL_FLAG_EFFECT_PROJECTION)) return true;
+  return set->projection == projection;
+}
+
+// Needs a filled set, because the set's flags decide whether the projection value counts.
+bool KeyEquals(const MdlMaterialSet* set, const MtlSetKey& key) {
+  if (set->type != key.type || set->mtlFlags != key.mtlFlags) return false;
+  if (!ProjectionFits(set, key.projection)) return false;
   for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
-    if (set->blitTexs[i] != blitTexs[i]) return false;
+    if (set->blitTexs[i] != key.blitTexs[i]) return false;
   return true;
+}
+
+// Copies the key into a new set. The projection value is kept even if no material turns out to
+// use it.
+void KeyStore(MdlMaterialSet* set, const MtlSetKey& key) {
+  set->type = key.type;
+  memcpy(set->blitTexs, key.blitTexs, sizeof(set->blitTexs));
+  set->mtlFlags = key.mtlFlags;
+  set->projection = key.projection;
 }
 
 // Replaces the set held in *slot by set, moving the contributed bits.
@@ -189,6 +217,8 @@
     }
     set->constEnd[i] = set->animatedConsts.Count();
   }
+  // The projection bit has a second reader besides the model: ProjectionFits takes it as the sign
+  // that the materials above were made for set->projection and no other value.
   set->flags = setFlags & (MODEL_FLAG_EFFECT_COLOR | MODEL_FLAG_EFFECT_PROJECTION);
   // Binary() has no setFlags argument, so for binary materials the colour bit is taken from the
   // record of the key.
@@ -202,6 +232,8 @@
 // Finds a set of this geometry with the same key or builds one, and leaves one counted reference
 // in *slot. The set held there before is released, and modelFlags trades the old set's bits for
 // the new one's.
+// The projection value is part of the key only for sets whose effect uses it. Models of one
+// geometry with different skeletons then get a set each, and share one in all other cases.
 void MdlMtlSetAcquire(CModelGeometry* geom, int32_t type, const HGrTexture* blitTexs,
                       int32_t projection, MdlMaterialSet** slot, uint32_t* modelFlags) {
   // 1.
@@ -215,9 +247,10 @@
   if (flags & MODEL_CREATE_IMPOSTOR_FLAG) mtlFlags |= 0x1000;
   if (flags & MODEL_CREATE_TEXTURE_OPTION1) mtlFlags |= 0x100;
   if (flags & MODEL_CREATE_TEXTURE_OPTION2) mtlFlags |= 0x800;
+  const MtlSetKey key = {type, blitTexs, mtlFlags, projection};
   // 3.
   for (MdlMaterialSet* set = geom->m_lMtls.Head(); set; set = geom->m_lMtls.Next(set)) {
-    if (!KeyEquals(set, type, blitTexs, mtlFlags)) continue;
+    if (!KeyEquals(set, key)) continue;
     // An unreferenced set is still on the free list and must leave it before reuse, or a later
     // trim would destroy it while a model holds it.
     if (!set->refCount) set->freeLink.Unlink();
@@ -228,10 +261,7 @@
   // 4.
   MdlMaterialSet* set = new MdlMaterialSet;
   ++State().live;
-  set->type = type;
-  memcpy(set->blitTexs, blitTexs, sizeof(set->blitTexs));
-  set->mtlFlags = mtlFlags;
-  set->projection = projection;
+  KeyStore(set, key);
   set->mtlCount = geom->m_materials.layered.Count() + geom->m_materials.binary.Count();
   set->mtls.SetCount(set->mtlCount);
   set->constFirst.SetCount(set->mtlCount);
